The header comment of earmodel_coeffgen says that the shipped coeff.dat is exactly what this program writes, but the program offers no way to confirm that for a given file. If a design parameter changes and the data file is not regenerated, the two drift apart silently. Please add `earmodel_coeffgen --check FILE`. It should compare the numbers in an existing coefficient file with the current design, say where they differ, and tell a build script the outcome through its exit status. Rounding differences between math libraries should not count. Normal output must stay the same.

The header comment promises that the shipped earmodel/data/coeff.dat is exactly what this program writes, yet nothing in the program helps to keep that promise. The program can write the file or print the `--report` table, and that is all. Someone who edits an entry of `pre_r` and forgets to regenerate the data gets no warning. The old file still parses as a perfectly good set of numbers, so the mistake would probably only show up as slightly wrong filter behaviour.

One can regenerate to a temporary path and run a text diff, but that is stricter than it should be. The numbers are printed with `%.17g`, so a single unit in the last place changes the text. The design goes through functions such as `std::exp` and `std::pow`, whose last digits can depend on the math library. A byte comparison would therefore probably raise false alarms on another platform, and people would learn to ignore it. A numeric comparison with a small relative tolerance separates rounding from a real change.

I set that tolerance to 1e-9. It is far above double rounding noise and far below any parameter change that somebody would make deliberately. It is relative because the file mixes a sampling rate of 16000 with radii below 1. The one value that needs thought is the first pre-filter angle, which is exactly 0 because `pre_f[0]` is 0.0. There the allowed difference is also 0, so the comparison has to be `<=` and not `<`, otherwise a correct file would fail. I also write the test as a negated `<=`, so that a NaN in the file counts as a difference.

The layout of the file currently exists only inside the `fprintf` calls of `write`. If I added a reader with its own copy of that order, the two could diverge, and a check that disagrees with the writer is worse than none. So I move the layout into one function, `file_rows`, which returns the rows in file order, and let both `write` and the new `check` go through it. A later change of the layout then reaches both at once.

That refactoring must not alter what `write` produces. Every number keeps the `%.17g` format, with single spaces between numbers and a newline after each row. The only value printed differently today is the channel count, which uses `%d`. As a double under `%.17g` it still prints as 40, so the row with the sampling rate remains `16000 40`. The angles use the same expression, `2 * pi * f / fs`, in the same order of operations, so their digits should stay as they are.

I considered writing the design to a temporary file and reading both files in step, which would leave `write` untouched. It adds another file that can fail to open, and it converts the designed numbers to text and back for no benefit. Holding the rows in a `std::vector` is simpler, and the cost is irrelevant for a table of 43 short rows.

For the messages I identify a number by its row and its position in the row, both counted from 1, because that is how a person finds it in the file. Suppose a file has 8000 where the sampling rate belongs. The check then prints `row 41, number 1: file has 8000, design gives 16000`, carries on, and ends with `1 numbers differ from the design`. Under the present code, `earmodel_coeffgen --check coeff.dat` takes `--check` as the output name, writes a fresh table to a file called `--check`, and never looks at the second argument.

A damaged file needs different treatment from a differing one. If a number is missing or unreadable, every later position is meaningless, so the check reports that position and stops. A file without its last row gives `row 43, number 1: missing or not a number`. Leftover content after the last expected number is a failure too, since it suggests a different layout. `fscanf` skips whitespace, so line breaks themselves are not verified, and a trailing newline is harmless.

In `main` the new branch follows the `--report` one and uses the same `strcmp` style. It returns 0 when the file matches and 1 for a difference, for a file that cannot be opened, and for a missing argument, which prints a usage line to standard error. This keeps to the existing convention of 1 for failure. The name `--check` can no longer serve directly as an output file name, which I accept, and `./--check` still works for anyone who wants it.

A test should pin down the round trip first: write a file, check it, and expect status 0. It should then change one number well beyond the tolerance, change one in its last digit, cut off the final row and append an extra number, expecting status 1 for all but the last-digit case. Comparing the written file byte for byte with one produced before the change, on the same machine, would confirm that the shared layout leaves the output alone.

@@ -2,6 +2,8 @@
 //
 //   earmodel_coeffgen [out-file]     writes the file (default: standard output)
 //   earmodel_coeffgen --report       prints each channel's peak and -3 dB band instead
+//   earmodel_coeffgen --check file   compares an existing file with the design instead; the exit
+//                                    status is 0 if they agree, 1 if not
 //
 // The design is described in README.md beside this file.  Everything here is deterministic, so
 // the shipped earmodel/data/coeff.dat is exactly what this program writes.
@@ -9,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,9 @@
 // channel.
 constexpr double pre_r[4] = {0.98, 1.0, 1.0, 0.9};
 constexpr double pre_f[4] = {0.0, 7800.0, 8000.0, 8000.0};
+
+// Largest relative difference that --check accepts: math libraries may round differently.
+constexpr double check_tolerance = 1e-9;
 
 // The delay, in samples, that the synchrony detector uses for channel k: the channel's period.
 double delay_samples(int k) {
@@ -175,16 +181,55 @@
       cf(channels - 1), cf(0), worst, worst_f);
 }
 
+// The rows of the coefficient file in order: one per channel, then the sampling rate and the
+// number of channels, then the radii and the angles of the pre-filter's zero pairs.
+std::vector<std::vector<double>> file_rows(const channel* ch) {
+  std::vector<std::vector<double>> rows;
+  for (int k = 0; k < channels; ++k) {
+    const channel& c = ch[k];
+    rows.push_back({c.cf, c.dcp_p, c.dcp_m, c.scz_p, c.scz_m, c.dcz_p, c.dcz_m, c.hm, c.g});
+  }
+  rows.push_back({fs, double(channels)});
+  rows.push_back({pre_r[0], pre_r[1], pre_r[2], pre_r[3]});
+  std::vector<double> angles;
+  for (double f : pre_f) angles.push_back(2 * pi * f / fs);
+  rows.push_back(angles);
+  return rows;
+}
+
 void write(std::FILE* out, const channel* ch) {
-  for (int k = 0; k < channels; ++k) {
-    const channel& c = ch[k];
-    std::fprintf(out, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", c.cf, c.dcp_p, c.dcp_m,
-                 c.scz_p, c.scz_m, c.dcz_p, c.dcz_m, c.hm, c.g);
-  }
-  std::fprintf(out, "%.17g %d\n", fs, channels);
-  std::fprintf(out, "%.17g %.17g %.17g %.17g\n", pre_r[0], pre_r[1], pre_r[2], pre_r[3]);
-  std::fprintf(out, "%.17g %.17g %.17g %.17g\n", 2 * pi * pre_f[0] / fs, 2 * pi * pre_f[1] / fs,
-               2 * pi * pre_f[2] / fs, 2 * pi * pre_f[3] / fs);
+  for (const auto& row : file_rows(ch))
+    for (std::size_t i = 0; i < row.size(); ++i)
+      std::fprintf(out, "%.17g%c", row[i], i + 1 < row.size() ? ' ' : '\n');
+}
+
+// Compares a coefficient file with the design and prints every difference; true if there is none.
+// Stops at the first number that cannot be read, since nothing after it can be placed.
+bool check(std::FILE* in, const channel* ch) {
+  const auto rows = file_rows(ch);
+  int differing = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const double want = rows[r][i];
+      double got = 0;
+      if (std::fscanf(in, "%lf", &got) != 1) {
+        std::printf("row %zu, number %zu: missing or not a number\n", r + 1, i + 1);
+        return false;
+      }
+      // Negated so that a NaN in the file counts as a difference.
+      if (!(std::fabs(got - want) <= check_tolerance * std::fabs(want))) {
+        std::printf("row %zu, number %zu: file has %.17g, design gives %.17g\n", r + 1, i + 1, got, want);
+        ++differing;
+      }
+    }
+  }
+  char extra;
+  if (std::fscanf(in, " %c", &extra) == 1) {
+    std::printf("unexpected data after the last row\n");
+    return false;
+  }
+  std::printf("%d numbers differ from the design\n", differing);
+  return differing == 0;
 }
 
 }  // namespace
@@ -196,6 +241,20 @@
     report(ch);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: earmodel_coeffgen --check file\n");
+      return 1;
+    }
+    std::FILE* in = std::fopen(argv[2], "r");
+    if (!in) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    const bool same = check(in, ch);
+    std::fclose(in);
+    return same ? 0 : 1;
+  }
   std::FILE* out = stdout;
   if (argc > 1) {
     out = std::fopen(argv[1], "w");
